In a narrow installment strip, the texts of an InstallmentCell do not keep to their own lines. A label too wide for the cell wraps, and its second line lands on the amount below it. An amount such as "$20 left" wraps too, and "left" falls under the bottom edge of the cell, so a partly paid installment reads as one of $20. Please keep each text on its own single line, readable for as long as that is reasonable and visibly cut after that. Cell heights, and cells whose texts already fit, should stay as they are.

The cell stacks three things: a bar of 5, a label and an amount, with a gap of 6 above the label and 2 above the amount. sizeHint() adds exactly one line height for each text, so the cell is as high as one label line and one amount line need. paintEvent() disagrees with that. It paints both texts with kTwoLines, which allows two lines, and it gives the label a rectangle of two line heights.

While the texts fit the width, this contradiction stays hidden. The constructor sets the horizontal size policy to Ignored and minimumSizeHint() returns a width of 0, so the layout may make a cell far narrower than the 60 of the size hint. The share card makes a strip for any share with two or more installments, so a long plan in a narrow window gives cells in which "MAR 5" or "$20 left" no longer fits on one line.

Numbers make the overlap plain. Suppose the label's line height is 12 and the amount's is 15. The label starts at 11, its rectangle runs to 35, and the amount starts at 25. A wrapped label has its second line from 23 to 35, straight across the amount. The cell is 40 high, so a second amount line would start at 40, which is already outside the widget.

The amount is the worse of the two. For 1000 of 3000 cents applied, the look's text is "$20 left". When it wraps at the space, the first line is "$20" and "left" is clipped away. What remains is a believable but wrong statement, because it looks like an installment of $20 and carries no ellipsis to show that something is missing.

One remedy would be to make the cell taller when a text wraps. The height would then depend on the width, and the cell would need a heightForWidth() override, which its class does not declare. Reserving two lines for every cell would avoid that, but it would add empty space to all the strips that are fine today. Wrapping would also give cells of one strip different numbers of lines. I therefore keep one line per text and fit the text to the width.

Simply switching maxLines to 1 would stop the overlap, but it would cut a text that is only a pixel or two too wide. I prefer to set the text slightly smaller first. styleFitting() tries 100 percent of the size, then goes down in steps of 5 percent, and returns the first style whose measured width fits. At 80 percent it stops, and paintText() elides whatever is still too wide. With the floor at 80 percent, the label goes from 9.5 to 7.6 at the smallest and the amount from 11.5 to 9.2. Going lower would trade an ellipsis for text that nobody can read.

I measure at each step instead of computing one factor from the width ratio. Font metrics need not scale exactly in proportion, and a style computed that way could end up a fraction too wide and be elided needlessly. A text that fits costs one measurement and the worst case costs four, which is acceptable in a paint of a few short strings. The letter spacing has to shrink along with the size, because TextStyle holds it in logical pixels. The label uses a spacing factor of 0.08, so leaving the spacing alone would make the smaller label look looser and waste width.

Take "$20 left" again, and suppose it measures 55 at full size in a cell 50 wide. Today it wraps and shows "$20". With the fitting, 95 percent gives about 52.3, which is still too wide, and 90 percent gives 49.5, which fits. The whole text then appears at size 10.35. If the cell were 40 wide, even 80 percent would need 44, so the text would be painted at 9.2 and end in an ellipsis. That loses characters, but it no longer passes for a complete amount.

For a cell with enough room, the picture should not move. At 100 percent the size and the letter spacing are multiplied by exactly 1, so the style is the same as now. The smaller line is placed at the bottom of its row, which keeps its baseline near those of its neighbours, and at full size that offset is 0. The tops of both rows come from the same sum as before. The rectangles get a height of one line, and since the alignment is still top left, this probably changes nothing for a text that fits; paintText() is worth a quick check on that point.

The cause of the mismatch deserves attention too. The comment above the constants warns that sizeHint() and paintEvent() both add up the heights and that a change must be made in both. I want that addition in one place, so cellRows() returns the two styles, the two tops and the bottom. sizeHint() rounds up the bottom and paintEvent() reads the tops. The terms are added in the same order as today, so the rounded height does not change.

Some limits remain. Each cell fits its own texts, so a long amount can be set a little smaller than a short one beside it. Sharing one size across a strip would let the longest text shrink all the others, and the cells would have to know about each other. In a very narrow cell the label can lose its day to the ellipsis. Today that day is painted over the amount, where it is hard to read and spoils the amount as well.

The comments have to follow the behaviour. The introduction says that sizing and painting use only the look and the theme, whereas painting will now also depend on the width for its texts. The remarks on the ignored width hint and on the minimum width of 0 should say what happens to a text that does not fit. The 60 of the hint and the minimum width of 0 stay.

A test should pin down that sizeHint().height() is the same for a cell resized to 20 and to 200, and that the minimum width is still 0. A rendered check can paint a partly paid cell and an installment of 2000 cents with nothing applied and the same due date, both slightly too narrow for "$20 left", and expect the amount rows to differ. Today both can show just "$20" there. Such a check should derive its widths from measureText() rather than from fixed numbers, because the fonts on a test machine may differ.

@@ -2,8 +2,9 @@
  * Shows how far each installment of a share is paid, as a row of small cells. InstallmentStrip
  * makes one cell per installment, and each cell calls installmentCellLook once, in its
  * constructor, to reduce amounts, due date and the given time to a tone, a fraction and two texts.
- * Sizing and painting then use only that look and the theme. A cell therefore does not turn
- * overdue as time passes; it takes a new strip with a later time.
+ * Sizing then uses only that look and the theme; painting also uses the cell's width, to which it
+ * fits the two texts, each on a single line. Neither looks at the time again, so a cell does not
+ * turn overdue as time passes; it takes a new strip with a later time.
  */
 #include "features/dues/views/installment_strip.h"
 
@@ -24,13 +25,17 @@
 namespace ui = core::ui;
 using CellTone = InstallmentCellLook::Tone;
 
-// sizeHint() and paintEvent() both add up these heights and gaps, so a change to the vertical
-// layout must be made in both.
+// Only cellRows() adds up these heights and gaps. sizeHint() and paintEvent() both read its result,
+// so the height asked for is the height painted.
 constexpr double kBarHeight = 5;
 constexpr double kLabelGap = 6;
 constexpr double kAmountGap = 2;
 constexpr int kStripGap = 6;
-constexpr ui::TextLayoutOptions kTwoLines{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
+// A text too wide for its cell is set smaller, step by step, down to this share of its size. One
+// that is still too wide then ends in an ellipsis.
+constexpr int kMinTextPercent = 80;
+constexpr int kTextPercentStep = 5;
+constexpr ui::TextLayoutOptions kOneLine{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 1, .elide = true};
 
 core::TextStyle labelStyle(const core::AppTheme& theme, CellTone tone) {
   const QColor color = tone == CellTone::overdue ? theme.pav.duesLate
@@ -42,6 +47,50 @@
 core::TextStyle amountStyle(const core::AppTheme& theme, CellTone tone) {
   return core::monoTextStyle(theme.pav, 11.5,
                              {.color = tone == CellTone::paid ? theme.pav.faint : theme.scheme.onSurface});
+}
+
+// The rows of a cell below its bar, each one line high at the full size of its style.
+struct CellRows {
+  core::TextStyle label;
+  core::TextStyle amount;
+  double labelTop = 0;
+  double amountTop = 0;
+  double bottom = 0;
+};
+
+CellRows cellRows(const core::AppTheme& theme, CellTone tone) {
+  CellRows rows{.label = labelStyle(theme, tone), .amount = amountStyle(theme, tone)};
+  rows.labelTop = kBarHeight + kLabelGap;
+  rows.amountTop = rows.labelTop + rows.label.lineHeight() + kAmountGap;
+  rows.bottom = rows.amountTop + rows.amount.lineHeight();
+  return rows;
+}
+
+// The letter spacing is in pixels, not relative to the size, so it has to be scaled as well.
+core::TextStyle scaledStyle(core::TextStyle style, int percent) {
+  const double factor = percent / 100.0;
+  style.size *= factor;
+  style.letterSpacing *= factor;
+  return style;
+}
+
+// The largest step at which the text fits the width, or the smallest step when none does.
+core::TextStyle styleFitting(const core::TextStyle& style, const QString& text, double width) {
+  // Each step is measured, because the width of a text need not shrink exactly with its size.
+  for (int percent = 100; percent > kMinTextPercent; percent -= kTextPercentStep) {
+    const core::TextStyle candidate = scaledStyle(style, percent);
+    if (ui::measureText(candidate, text).width() <= width) return candidate;
+  }
+  return scaledStyle(style, kMinTextPercent);
+}
+
+// Paints the text on one line in the row that starts at top and is as high as a line of the style.
+void paintFittedLine(QPainter& painter, double top, double width, const core::TextStyle& style, const QString& text) {
+  const core::TextStyle fitted = styleFitting(style, text, width);
+  const double lineHeight = fitted.lineHeight();
+  // A smaller line sits at the bottom of its row, near the baseline of full-size texts beside it.
+  const double offset = style.lineHeight() - lineHeight;
+  ui::paintText(painter, QRectF(0, top + offset, width, lineHeight), fitted, text, kOneLine);
 }
 
 }  // namespace
@@ -77,19 +126,19 @@
     : ThemeAware<QWidget>(parent), m_look(installmentCellLook(installment, now)) {
   setAccessibleName(m_look.label + QLatin1Char(' ') + m_look.amount);
   // Ignoring the width hint lets the layout alone set the width, so a long text cannot make one
-  // cell wider than the others. The height stays at the hint.
+  // cell wider than the others; paintEvent() fits the text to the width instead. The height stays
+  // at the hint, which has room for one line of each text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 QSize InstallmentCell::sizeHint() const {
   const core::AppTheme& theme = core::themeOf(this);
-  const double height = kBarHeight + kLabelGap + labelStyle(theme, m_look.tone).lineHeight() + kAmountGap +
-                        amountStyle(theme, m_look.tone).lineHeight();
   // Rounded up, because a fraction cut off here would be missing under the amount.
-  return QSize(60, static_cast<int>(std::ceil(height)));
+  return QSize(60, static_cast<int>(std::ceil(cellRows(theme, m_look.tone).bottom)));
 }
 
-// A minimum width of 0 lets the cells shrink below the 60 of the size hint in a narrow window.
+// A minimum width of 0 lets the cells shrink below the 60 of the size hint in a narrow window. The
+// height is the same at every width, since a text that does not fit shrinks and never wraps.
 QSize InstallmentCell::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void InstallmentCell::paintEvent(QPaintEvent*) {
@@ -114,12 +163,11 @@
     painter.drawRoundedRect(QRectF(0, 0, std::max(kBarHeight, width() * m_look.fraction), kBarHeight), kBarHeight / 2,
                             kBarHeight / 2);
   }
-  const core::TextStyle label = labelStyle(theme, m_look.tone);
-  const double labelTop = kBarHeight + kLabelGap;
-  ui::paintText(painter, QRectF(0, labelTop, width(), label.lineHeight() * 2), label, m_look.label, kTwoLines);
-  const double amountTop = labelTop + label.lineHeight() + kAmountGap;
-  ui::paintText(painter, QRectF(0, amountTop, width(), height() - amountTop), amountStyle(theme, m_look.tone),
-                m_look.amount, kTwoLines);
+  const CellRows rows = cellRows(theme, m_look.tone);
+  paintFittedLine(painter, rows.labelTop, width(), rows.label, m_look.label);
+  // Were "$20 left" to wrap, "left" would fall below the cell and the rest would read as the whole
+  // amount.
+  paintFittedLine(painter, rows.amountTop, width(), rows.amount, m_look.amount);
 }
 
 InstallmentStrip::InstallmentStrip(const std::vector<InstallmentShare>& installments, const core::DateTime& now,
